The sound failure tests prove less than they claim. The last error is compared without being reset, so a call that returns false and sets nothing can pass on the error of the call before it. The memory test tries a single short length, and the bytes it cuts off still lie in the same buffer. With no audio device, the failed memory play is not asked for its reason. Please make the error checks conclusive, test the image at its shorter lengths, and cover a damaged WAVE resource, unplayable header fields in memory images, and file and memory plays without a device.

The failure checks in this file share one pattern: call, expect false, compare GetLastError() with the expected number, and sometimes look for a detail in GetErrorText(). What the pattern lacks is a known starting point. The last error belongs to the thread and survives until something sets it again. A comparison after a failed call therefore says only that the value is right now, and does not say that this call put it there.

The table in FailuresPlayNothingAndSayWhy shows why this matters. The rows for resource 5125 and resource 5124 stand next to each other and both expect ERROR_RESOURCE_NAME_NOT_FOUND. Suppose PlaySound refused 5124 because of its type but forgot to set the error. The value left by 5125 would still be there, and the row would pass. The float.wav and text.wav rows are neighbours with ERROR_INVALID_DATA in the same way, although their differing details give them some protection.

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before the call under test. LastError.h promises that this also forgets the detail text of the previous error, so neither the number nor the detail can be inherited. With the 5124 example, a call that forgets its error now leaves ERROR_SUCCESS, and the comparison with ERROR_RESOURCE_NAME_NOT_FOUND fails. A call that sets its error properly gives the same result as before.

I could write that reset in front of each call, but then the sequence of reset, call, number and detail would be repeated in four tests, and the next case could easily omit a step. One helper, ExpectFailure, takes the call as a lambda and does all of it in order. It has to take a callable and not a result, because the reset must happen before the call runs. Being a function template, it needs no wrapper type around the lambda.

The helper also checks that the error text is not empty. The comment at the top of the file requires a readable text for calls that cannot play, yet a row whose detail is nullptr compares only the number today. GetErrorText is documented to give a readable text for an error number, so an empty string would be a defect in any row. The search for a detail keeps its present meaning: it looks inside the full text, which may say more around it.

MemoryImagesAreReadWithinTheirLength has a different weakness. It builds an image with 64 one-byte samples, which makes 108 bytes with the 44-byte header, and shrinks it to 98 with resize. Shrinking a vector does not give up its storage, so the ten bytes that were cut off remain in the same allocation directly behind the end. A reader that went on past 98 would find the old samples there, and a memory checker that watches only heap blocks would have nothing to report.

Copying the wanted prefix into a vector of its own solves that. The copy is built from a pointer range of exactly held bytes, so the bytes after it are no longer the rest of the sound. The program's heap decides what does lie there, so an ordinary run still cannot prove the absence of an over-read. A run under an address checker has a much better chance of seeing one, and the test no longer supplies the missing bytes itself.

One length is also a thin sample. A cut at 98 falls among the samples, while a cut at 30 falls inside the fmt chunk and one at 38 inside the data chunk's own header. These probably reach different checks in the reader. Looping over lengths 1 to 107 costs very little for so small an image and needs no judgement about which positions are interesting. Wave.h states that a truncated image is refused, so ERROR_INVALID_DATA is the right expectation for each of them.

The detail needs more care than the number. At 98 bytes the present test finds "truncated", and the same word is right for any cut after byte 44, where the samples have begun and some are missing. For a shorter image the reason may as well be that the data is not recognisable as WAVE, so there I pass nullptr and compare the number alone. Requiring one wording for a three-byte image would fix a choice that no declaration makes.

Length zero stays outside the loop. The call with nullptr and 0 is still expected to return false, as it is now, but I do not attach an error number, since ERROR_INVALID_DATA and ERROR_INVALID_PARAMETER would both be reasonable for it. After the refusals I play the untouched image at its full 108 bytes and expect one record of 64 sample bytes. Without that, the loop would also pass if the image were unplayable for some unrelated reason.

Unplayable headers deserve their own test. PlaySound.h limits sounds to 8- or 16-bit PCM with one or two channels, so a table that damages one field at a time states those limits directly. The canonical layout puts the format tag at 20, the channel count at 22, the sample size at 34 and the data size at 40. I use tag 3, zero and three channels, 24 bits, and a data size of 200 where 64 bytes follow. Only tag 3 has a known detail, so the others are held to the number and to having some text.

Each damaged image goes through both SND_MEMORY and PlaySoundFromMemory. The first takes its length from the image's RIFF header and the second is told it, so they could drift apart. SND_MEMORY is safe here because none of the damaged fields is the RIFF size, which still matches the bytes held. For the same reason I do not send the shortened copies through SND_MEMORY: their RIFF header promises more than they contain, and that call is documented to need a trusted image.

Resources have a gap of the same kind: the two resource failures in the table are lookups that find nothing of type WAVE. I register 5126 as a WAVE holding the first 100 bytes of the click, whose header still promises 300 samples. The lookup then succeeds and the refusal has to come from the data, so ERROR_INVALID_DATA with "truncated" is expected instead of ERROR_RESOURCE_NAME_NOT_FOUND. A misspelt text name, "Whoosh", covers the lookup by name. The entry goes before the PlumBitmap one, which keeps the comment about the last entry true.

In NoDeviceIsReportedTruthfully the resource play is checked for ERROR_NOT_READY and "no audio device", but the memory play only for its false result. PlaySound.h says that the last error and its detail name a missing device, so both belong there too, and a valid file completes the three sources. The file is written before the device is switched, so that the missing device is the only possible cause. The fixture's device reference must not be used after the switch, because selecting another device closes the old one, so I check no records there.

@@ -2,6 +2,7 @@
  * Plays sounds from files, memory and resources through a null device, which records what it is
  * given, so the tests can check source, format, size and waiting without hearing anything. Calls
  * that cannot play must return false, set the last error with a readable text and leave no record.
+ * Where the error is checked, it is cleared before the call, so an old one cannot pass for it.
  * The resources are registered when the program starts, before a test runs. The fixture selects
  * the null device for each test, which matters because one test switches to having no device.
  */
@@ -21,15 +22,18 @@
 
 namespace {
 
-// The program's WAVE resources: 5123 (8-bit mono) and "Swoosh" (16-bit stereo).
+// The program's WAVE resources: 5123 (8-bit mono), "Swoosh" (16-bit stereo) and the damaged 5126,
+// the first 100 bytes of 5123, whose header still promises all 300 samples.
 const std::vector<unsigned char> kClick = MakeWave(1, 11025, 8, 300);
 const std::vector<unsigned char> kSwoosh = MakeWave(2, 22050, 16, 100);
+const std::vector<unsigned char> kCutClick(kClick.data(), kClick.data() + 100);
 // The entries point into the vectors above, which therefore have to be defined first and keep
 // their contents. The last entry holds a valid sound under another type, so asking for 5124 as a
 // WAVE fails on the type and not on the data.
 const ResourceEntry kEntries[] = {
     {"WAVE", 5123, kClick.data(), DWORD(kClick.size())},
     {"WAVE", "Swoosh", kSwoosh.data(), DWORD(kSwoosh.size())},
+    {"WAVE", 5126, kCutClick.data(), DWORD(kCutClick.size())},
     {"PlumBitmap", 5124, kClick.data(), DWORD(kClick.size())},
 };
 const ResourceRegistration kRegistration(kEntries);
@@ -39,6 +43,22 @@
 {
     dir.Write(name, std::string(bytes.begin(), bytes.end()));
     return dir / name;
+}
+
+// Makes a call that has to fail and checks the reason it gives. The last error is cleared first:
+// one left by an earlier call would otherwise pass for the one that this call has to set.
+template <typename Call>
+void ExpectFailure(Call call, DWORD error, const char* detail = nullptr)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
+    const CString text = GetErrorText(GetLastError());
+    EXPECT_FALSE(text.IsEmpty());
+    if (detail) {
+        // The detail is looked for inside the full error text, which may say more around it.
+        EXPECT_NE(text.Find(detail), -1) << text;
+    }
 }
 
 class PlaySoundTest : public testing::Test {
@@ -127,18 +147,15 @@
         {"text.wav", SND_FILENAME, ERROR_INVALID_DATA, "not a WAVE file"},
         {MAKEINTRESOURCE(5125), SND_RESOURCE | SND_ASYNC, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
         {MAKEINTRESOURCE(5124), SND_RESOURCE | SND_ASYNC, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},  // no WAVE
+        {"Whoosh", SND_RESOURCE | SND_ASYNC, ERROR_RESOURCE_NAME_NOT_FOUND, nullptr},
+        {MAKEINTRESOURCE(5126), SND_RESOURCE | SND_ASYNC, ERROR_INVALID_DATA, "truncated"},  // found, but cut
         {"cut.wav", SND_FILENAME | SND_RESOURCE, ERROR_INVALID_PARAMETER, nullptr},
     };
     for (const Case& c : cases) {
         // A resource number is a small integer held in a pointer. Printing it as text would read
         // from that address, so it is turned into digits first.
         SCOPED_TRACE(IS_INTRESOURCE(c.sound) ? std::to_string(uintptr_t(c.sound)) : c.sound);
-        EXPECT_FALSE(PlaySound(c.sound, nullptr, c.flags));
-        EXPECT_EQ(GetLastError(), c.error);
-        if (c.detail) {
-            // The detail is looked for inside the full error text, which may say more around it.
-            EXPECT_NE(GetErrorText(GetLastError()).Find(c.detail), -1) << GetErrorText(GetLastError());
-        }
+        ExpectFailure([&] { return PlaySound(c.sound, nullptr, c.flags); }, c.error, c.detail);
     }
     EXPECT_TRUE(device.Played().empty());
 }
@@ -146,28 +163,71 @@
 TEST_F(PlaySoundTest, MemoryImagesAreReadWithinTheirLength)
 {
     // The header claims a longer image than the caller has: the sized call never reads on.
-    std::vector<unsigned char> image = MakeWave(1, 8000, 8, 64);
-    const DWORD held = DWORD(image.size() - 10);
-    // The image is now ten bytes shorter than its header says, and the call is given the true
-    // length.
-    image.resize(held);
-    EXPECT_FALSE(PlaySoundFromMemory(image.data(), held, SND_ASYNC));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_NE(GetErrorText(GetLastError()).Find("truncated"), -1);
+    const std::vector<unsigned char> image = MakeWave(1, 8000, 8, 64);
+    for (std::size_t held = 1; held < image.size(); ++held) {
+        SCOPED_TRACE(held);
+        // A copy of its own: shrinking the image would leave the cut bytes behind its new end,
+        // where a call that reads on would still find them.
+        const std::vector<unsigned char> cut(image.data(), image.data() + held);
+        // The samples start at 44. A shorter image may be refused for another reason than its
+        // missing samples, so only the error number is expected of it.
+        ExpectFailure([&] { return PlaySoundFromMemory(cut.data(), DWORD(cut.size()), SND_ASYNC); },
+                      ERROR_INVALID_DATA, held > 44 ? "truncated" : nullptr);
+    }
     EXPECT_FALSE(PlaySoundFromMemory(nullptr, 0, SND_ASYNC));
     EXPECT_TRUE(device.Played().empty());
+
+    // At its full length the same image plays, so the missing bytes are what was refused above.
+    EXPECT_TRUE(PlaySoundFromMemory(image.data(), DWORD(image.size()), SND_ASYNC));
+    const std::vector<PlayedSound> played = device.Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].bytes, 64u);
+}
+
+TEST_F(PlaySoundTest, UnplayableHeadersAreRefusedFromMemory)
+{
+    // Each case overwrites one field of a playable image that has 64 bytes of samples.
+    const struct {
+        const char* what;
+        std::size_t at;
+        uint16_t value;
+        const char* detail;
+    } cases[] = {
+        {"floating-point samples", 20, 3, "unsupported WAVE format 3"},
+        {"no channels", 22, 0, nullptr},
+        {"three channels", 22, 3, nullptr},
+        {"24-bit samples", 34, 24, nullptr},
+        {"more samples than there are", 40, 200, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> image = MakeWave(1, 8000, 16, 32);
+        Put16(image, c.at, c.value);
+        // The RIFF size is left as it was, so SND_MEMORY finds the image's true length.
+        const LPCTSTR sound = reinterpret_cast<LPCTSTR>(image.data());
+        ExpectFailure([&] { return PlaySound(sound, nullptr, SND_MEMORY | SND_ASYNC); },
+                      ERROR_INVALID_DATA, c.detail);
+        ExpectFailure([&] { return PlaySoundFromMemory(image.data(), DWORD(image.size()), SND_ASYNC); },
+                      ERROR_INVALID_DATA, c.detail);
+    }
+    EXPECT_TRUE(device.Played().empty());
 }
 
 TEST_F(PlaySoundTest, NoDeviceIsReportedTruthfully)
 {
+    const std::vector<unsigned char> memory = MakeWave(1, 8000, 8, 10);
+    WriteFile(dir, "ding.wav", memory);
+    dir.MakeCurrent();
     EXPECT_EQ(waveOutGetNumDevs(), 1u);  // the null device plays (nothing)
     SelectAudioDevice("none");
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     // This resource plays with the null device, so the failure here comes from the missing device
     // alone.
-    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(5123), nullptr, SND_RESOURCE | SND_ASYNC));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    EXPECT_NE(GetErrorText(GetLastError()).Find("no audio device"), -1);
-    const std::vector<unsigned char> memory = MakeWave(1, 8000, 8, 10);
-    EXPECT_FALSE(PlaySoundFromMemory(memory.data(), DWORD(memory.size()), SND_ASYNC));
-}
+    ExpectFailure([] { return PlaySound(MAKEINTRESOURCE(5123), nullptr, SND_RESOURCE | SND_ASYNC); },
+                  ERROR_NOT_READY, "no audio device");
+    // The file and the memory image are valid sounds too.
+    ExpectFailure([] { return PlaySound("ding.wav", nullptr, SND_FILENAME | SND_ASYNC); },
+                  ERROR_NOT_READY, "no audio device");
+    ExpectFailure([&] { return PlaySoundFromMemory(memory.data(), DWORD(memory.size()), SND_ASYNC); },
+                  ERROR_NOT_READY, "no audio device");
+}
